The users live list benchmark spells out its sampling twice. The loop for outside writes and the loop for the raw query each count to `kSamples`, collect times in a list, convert nanoseconds to milliseconds and take a median afterwards. The first load time repeats the same conversion. The two medians are divided into a ratio, so they must be taken in the same way, yet nothing ensures that today. Please state the sampling rule and the conversion once each. What is timed, the printed line, the error text and the exit codes must stay as they are.

For each size the benchmark takes two series of times. The first is how long an outside write takes to reach the list, and the second is how long the raw query takes. Both series use the same scaffolding: a `QList<double>`, a loop up to `kSamples`, an `append` of `nsecsElapsed()` divided by 1e6, and a call to `median` after both loops. `firstLoadMs` has a third copy of that division. Only the work inside each loop really differs.

This matters because `followMs / rawMs` is printed as the ratio. The ratio is only meaningful if both sides have the same sample count, the same unit and the same choice of middle value. Today that holds because two loops happen to agree. If someone later added a warm-up run or dropped outliers in one loop and forgot the other, the program would still compile and print a plausible but skewed ratio.

I want one function, `medianMs`, that owns the loop, the collection and the median, and takes the single run as a callable. A small `elapsedMs` holds the conversion, and the first load uses it too. Since `median` would then have just one caller, I fold its sort and middle pick into `medianMs`. Its check for an empty list goes away as well: `kSamples` is a constant 7, so the list always holds seven values by the time it is sorted.

A run can fail, so the callable returns `std::optional<double>`, and `medianMs` returns `std::nullopt` at the first failed run. A negative time as a failure mark would be shorter, but it could slip into the sort unnoticed. Passing an error text into the helper does not suit either, because the two series fail differently: a lost outside write prints a message to `stderr` before returning 1, while a raw query without status 200 returns 1 silently. I keep that decision in `main`, so both outcomes stay as they are. The alternative of sharing only the division would leave the two loops free to drift apart, which is the larger part of the problem.

The order of steps inside a run needs care. In the outside write run the timer starts after the PUT has been answered, and the 50 ms `qWait` comes after the time is read. If the new code returned `elapsedMs(timer)` after that pause, every sample would grow by about 50 ms. So I read the time into `ms` first, then wait, then return `ms`. The raw run likewise reads its time right after the reply and checks the status afterwards, as it does now.

Take seven outside write times of 12, 9, 30, 11, 10, 14 and 13 ms. The present code appends them, sorts them to 9, 10, 11, 12, 13, 14, 30 and picks index 7 / 2 = 3, which is 12. `medianMs` sorts the same values and picks the same index, so `followMs` is 12 again. If the third outside write never reaches the list, the present code prints "an outside write did not reach the list" and returns 1 without a fourth run. With the new code the third call gives `std::nullopt`, `medianMs` stops there, and `main` prints the same text and returns 1.

The callables need an explicit `std::optional<double>` return type, because one return gives `std::nullopt` and the other a `double`, and the compiler cannot deduce a common type. The outside write callable captures by reference, so `outside++` still advances the counter in `main` and names stay distinct across sizes. I unwrap both results into `followMs` and `rawMs` after the failure checks, which leaves the `printf` call untouched. The file also needs the `<optional>` header.

This is a benchmark program, so I would not add a separate test for the helper. What should be checked is that it still builds and prints one line per size with the same fields. The times themselves vary from run to run, so comparing exact numbers before and after would prove nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using trevok::test::TestServer;
 
@@ -28,9 +29,22 @@
 constexpr int kSamples = 7;
 constexpr int kBatch = 500;
 
-double median(QList<double> values) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of kSamples runs of `sample`, which returns the milliseconds of
+// one run; std::nullopt as soon as a run fails (returns std::nullopt).
+template <class Sample> std::optional<double> medianMs(Sample sample) {
+    QList<double> values;
+    for (int run = 0; run < kSamples; ++run) {
+        const std::optional<double> ms = sample();
+        if (!ms)
+            return std::nullopt;
+        values.append(*ms);
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 long residentKiB() {
@@ -106,11 +120,10 @@
             std::fprintf(stderr, "the list did not load\n");
             return 1;
         }
-        const double firstLoadMs = double(firstLoad.nsecsElapsed()) / 1e6;
+        const double firstLoadMs = elapsedMs(firstLoad);
         QTest::qWait(200);
 
-        QList<double> follow;
-        for (int sample = 0; sample < kSamples; ++sample) {
+        const auto follow = medianMs([&]() -> std::optional<double> {
             const QString name = QStringLiteral("outside%1").arg(outside++);
             const QString id = QStringLiteral("org.couchdb.user:") + name;
             const QByteArray body =
@@ -119,26 +132,31 @@
                 "PUT", QStringLiteral("/_users/") + trevok::test::segment(id), body);
             QElapsedTimer timer;
             timer.start();
-            if (reply.status != 201 || !QTest::qWaitFor([&] { return listed(list, id); }, 30000)) {
-                std::fprintf(stderr, "an outside write did not reach the list\n");
-                return 1;
-            }
-            follow.append(double(timer.nsecsElapsed()) / 1e6);
+            if (reply.status != 201 || !QTest::qWaitFor([&] { return listed(list, id); }, 30000))
+                return std::nullopt;
+            const double ms = elapsedMs(timer);
             QTest::qWait(50);
+            return ms;
+        });
+        if (!follow) {
+            std::fprintf(stderr, "an outside write did not reach the list\n");
+            return 1;
         }
 
-        QList<double> raw;
-        for (int sample = 0; sample < kSamples; ++sample) {
+        const auto raw = medianMs([]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             const auto reply = TestServer::request(
                 "GET", QStringLiteral("/_users/_all_docs?descending=true&include_docs=true"));
-            raw.append(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = elapsedMs(timer);
             if (reply.status != 200)
-                return 1;
-        }
-        const double followMs = median(follow);
-        const double rawMs = median(raw);
+                return std::nullopt;
+            return ms;
+        });
+        if (!raw)
+            return 1;
+        const double followMs = *follow;
+        const double rawMs = *raw;
         std::printf("users=%d first_load_ms=%.1f outside_write_to_entries_ms=%.1f "
                     "raw_query_ms=%.1f ratio=%.2f rss_kib=%ld\n",
                     size, firstLoadMs, followMs, rawMs, rawMs > 0 ? followMs / rawMs : 0.0,
